The archive reader tests mostly check how many files were counted and why an archive is called broken. They say little about what the reader returns. A sound archive has just one listed name and size checked, a broken one has none, and the flag for extraInfo.txt is not checked. Please cover the listed names and sizes and the history text for limited and broken reads, including limits that stop before or inside a header. Also cover names too long for the tar header, data that resembles tar structure, and the bound on extraInfo.txt, so that a misreading cannot pass on a correct count.

The main weakness is that these tests trust a count. In the sound-archive test, each of the three limits checks `fileCount`, but only `files[2]` is compared by name and size. A reader that swaps the first two entries, or gives the empty file the size of its neighbour, passes. The history text of this fixture is not compared there either, although the reader returns it in the same result.

The broken-archive loop is weaker still. It compares the start of `broken` and, where a number is given, `fileCount`. It reads every case under the name "broken", and the header describes a listed name as relative to the log folder only if that folder has the archive's name. Under that file name I cannot expect the short names, so I want to read the cases as `kFolder + ".tar.gz"`. The reason for a fault depends on the bytes and not on the file name, so the existing checks on `broken` still apply.

To compare whole lists, I need the expected names and sizes in one place. Today the member texts exist only inside the call to `tarBytes` that initialises `tar`. Keeping them in a fixture member called `members`, declared before `tar`, lets the tar and the expectation come from the same data. The tar bytes stay the same, because the four pairs and their order do not change.

Two small overloads of `listingOf` do the comparison. One turns an `ArchiveContents` into name and size pairs, and the other does the same for the first `count` entries of a `FileTexts`. An `EXPECT_EQ` on two vectors of pairs prints both sides when it fails, which is more useful than a loop of single comparisons. The second overload caps `count` at the number of files, so a reader that reports too many files makes the check fail and does not index past the end of the vector.

I considered adding `files[0]`, `files[1]` and `files[3]` checks next to the existing ones. That would repeat literals from the fixture and would need a guard for each limit that stops early. It would also leave a surplus entry in `files` unnoticed, because only known positions would be looked at. Comparing the complete list avoids all three problems and still contains the old check of the third entry.

The limits deserve more cases, because the present three avoid the awkward positions. The tar begins with a 512-byte header for the history and one data block, since its text is only 14 bytes long. The header of the empty extraInfo.txt ends at byte 1536, and the header of android-1.txt ends at byte 2048. A limit of 100 therefore stops inside the first header, 1024 stops between two members, and 2047 misses the third header by a single byte.

As an example, with limit 2048 the present lines expect three files and check that the third is android-1.txt with its declared size. The new lines expect the list to be kavel_history.txt with 14 bytes, extraInfo.txt with 0 bytes and android-1.txt with the size of the noise text, and they also expect the history to be "line 1\nline 2\n". With limit 2047 the list has to end after extraInfo.txt. In both cases `isPartial` is true and `broken` is empty, because the header defines a reached limit as "the rest of the archive is unknown" and not as damage.

I leave out limits that fall inside the 14 bytes of history. The header does not say whether a text that is cut by the limit is returned in part or dropped, so an expectation there would be a guess. At 1024 and above the whole text lies within the limit, and at 100 no member has been reached, so both of those expectations are firm.

For broken archives, the header calls the result the contents "as far as it was read". A gzip of the first half of the tar already has to report three files, so the list should hold exactly the first three members, and the history, which lies well before the cut, should be complete. I also expect `archiveSize` to equal the number of bytes written and `isPartial` to be false, because no limit is given. Where the case has no fixed count, I take the reader's own `fileCount` as the length of the expected prefix, so the check does not depend on how zlib buffers its output.

The limit and the fault can also meet in one archive. If the same shortened tar is read with limit 2048, the missing part lies beyond what the reader may look at. It should then report a partial archive with three files and no fault. I use only tars that are cut before they are packed, because their gzip data is sound. With cut or damaged gzip data, the moment at which zlib notices the fault probably depends on its buffer, and the test would then pin down the wrong thing.

Long names need a test of their own. `tarHeader` copies at most 100 bytes of a name, and `tarMember` writes an extra `././@LongLink` member when the name is longer. Full names of 99, 100, 101 and 300 bytes cover both sides of that boundary. I place 101 first and 99 after it, so a reader that keeps a long name for too long gives the wrong name to the next file. The extra member must not be counted as a file, which the comparison of `fileCount` covers. The four texts are the lengths written as decimal digits, so the sizes are 3, 2, 3 and 3.

Data that resembles structure is the other gap. A file of 1024 zero bytes looks like the end mark, and a packed tar contains headers with the names kavel_history.txt and kavel_events.txt. A reader that loses its place by one block would stop early or take the text "theirs". Sizes of 511, 512 and 513 bytes test the padding around a full block, and the archive's own history comes last, so it is found only if everything before it is measured correctly. That archive has no extraInfo.txt, so it also gives a clear false case for `hasExtraInfo`.

The true case for `hasExtraInfo` fits into the test of own texts, where the archive's extraInfo.txt holds "own". The bounds test takes an extraInfo.txt of `kMaxText + 1` bytes and expects `kMaxText` bytes back, as it already does for the history. Each of the nine parts then has one file more, so the comment that explains the total has to say 3 instead of 2. The expected `fileCount` is computed from `files.size()` and follows without any change.

I keep every existing expectation, either as it stands or within a stronger comparison. All the new expectations rest on what the header documents and on what the test helpers write. The one that most needs confirming when the suite runs is a limit inside a header, because there the reader must prefer "partial" to "ends within a header". The header's description of `isPartial` supports that, so a failure there would probably point to a fault in the reader and not in the test.

@@ -29,6 +29,24 @@
     std::string text(20000, ' ');
     std::generate(text.begin(), text.end(), std::minstd_rand());
     return text;
+}
+
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+/** The names and sizes that the reader lists. */
+Listing listingOf(const ArchiveContents& contents) {
+    Listing listing;
+    for (const ArchivedFile& file : contents.files) listing.emplace_back(file.name, file.size);
+    return listing;
+}
+
+/** What the reader should list once it has reached the first @p count of @p files. */
+Listing listingOf(const FileTexts& files, size_t count) {
+    Listing listing;
+    for (size_t i = 0; i < std::min(count, files.size()); ++i) {
+        listing.emplace_back(files[i].first, files[i].second.size());
+    }
+    return listing;
 }
 
 // Each test gets a fresh temporary folder and the same four-member tar; the last member lies in a
@@ -43,27 +61,33 @@
     }
 
     const test::TempDir folder;
-    const std::string tar = tarBytes(kFolder, {{"kavel_history.txt", "line 1\nline 2\n"},
-                                               {"extraInfo.txt", ""},
-                                               {"android-1.txt", noise()},
-                                               {"deep/x.txt", "abc"}});
+    const FileTexts members = {{"kavel_history.txt", "line 1\nline 2\n"},
+                               {"extraInfo.txt", ""},
+                               {"android-1.txt", noise()},
+                               {"deep/x.txt", "abc"}};
+    const std::string tar = tarBytes(kFolder, members);
 };
 
 TEST_F(ArchiveReader, ReadsASoundArchiveUpToItsLimit) {
     const std::string packed = gzipBytes(tar);
-    // There are three limits: 2048 stops inside the noise file's data, tar.size() - 1 reaches
-    // every header but not the last byte, and tar.size() reads everything. isPartial compares the
-    // limit with the unpacked tar size, while archiveSize stays the packed size.
-    for (const uint64_t limit : {uint64_t{2048}, tar.size() - 1, tar.size()}) {
-        const ArchiveContents contents = read(kFolder + ".tar.gz", packed, limit);
+    // 100 stops inside the first header, 1024 after the history's data, 2047 one byte before the
+    // end of the noise file's header and 2048 right after it. tar.size() - 1 reaches every header
+    // but not the last byte, and tar.size() reads everything. isPartial compares the limit with
+    // the unpacked tar size, while archiveSize stays the packed size.
+    const struct {
+        uint64_t limit;
+        uint64_t fileCount;
+    } cases[] = {{100, 0}, {1024, 1}, {2047, 2}, {2048, 3}, {tar.size() - 1, 4}, {tar.size(), 4}};
+    for (const auto& each : cases) {
+        const ArchiveContents contents = read(kFolder + ".tar.gz", packed, each.limit);
         EXPECT_EQ(contents.archiveSize, packed.size());
-        EXPECT_EQ(contents.isPartial, limit < tar.size());
-        EXPECT_EQ(contents.broken, "");
-        ASSERT_EQ(contents.fileCount, limit == 2048 ? 3U : 4U);
+        EXPECT_EQ(contents.isPartial, each.limit < tar.size()) << each.limit;
+        EXPECT_EQ(contents.broken, "") << each.limit;
+        EXPECT_EQ(contents.fileCount, each.fileCount) << each.limit;
         // Even when the read stops at 2048, the third entry is listed with the size its header
         // declares, not the bytes actually read.
-        EXPECT_EQ(contents.files[2].name, "android-1.txt");
-        EXPECT_EQ(contents.files[2].size, noise().size());
+        EXPECT_EQ(listingOf(contents), listingOf(members, each.fileCount)) << each.limit;
+        EXPECT_EQ(contents.history, each.fileCount == 0 ? "" : members[0].second) << each.limit;
     }
 }
 
@@ -92,17 +116,67 @@
             {gzipBytes(tar.substr(0, tar.size() / 2)), noTar + "ends within a member", 3},
     };
     for (const auto& each : cases) {
-        const ArchiveContents contents = read("broken", each.bytes);
+        const ArchiveContents contents = read(kFolder + ".tar.gz", each.bytes);
         // rfind(reason, 0) == 0 is a prefix test, so the message may carry more text after the
         // expected reason.
         EXPECT_EQ(contents.broken.rfind(each.reason, 0), 0U) << contents.broken;
         EXPECT_EQ(contents.fileCount, each.filesRead.value_or(contents.fileCount)) << each.reason;
+        // What was read before the fault is still reported, and reported correctly.
+        EXPECT_EQ(contents.archiveSize, each.bytes.size()) << each.reason;
+        EXPECT_FALSE(contents.isPartial) << each.reason;
+        EXPECT_EQ(listingOf(contents), listingOf(members, contents.fileCount)) << each.reason;
+        EXPECT_EQ(contents.history, contents.fileCount == 0 ? "" : members[0].second)
+                << each.reason;
     }
     // A FIFO must be refused by its file type before any read, which could block.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(readArchive(folder / "fifo", 1).broken, "not a regular file");
     // A missing path reports the system's error text for the failed open.
     EXPECT_EQ(readArchive(folder / "none", 1).broken, "No such file or directory");
+}
+
+// Both tars are cut off, but only beyond the limit, where the reader cannot know of it.
+TEST_F(ArchiveReader, CallsNothingBrokenForWhatLiesBeyondTheLimit) {
+    for (const size_t size : {tar.size() - 1024, tar.size() / 2}) {
+        const ArchiveContents contents =
+                read(kFolder + ".tar.gz", gzipBytes(tar.substr(0, size)), 2048);
+        EXPECT_TRUE(contents.isPartial);
+        EXPECT_EQ(contents.broken, "");
+        EXPECT_EQ(listingOf(contents), listingOf(members, 3));
+    }
+}
+
+// A tar header has room for 100 bytes of a name; a longer one comes in a member of its own, which
+// is no file and must not rename the files after the next.
+TEST_F(ArchiveReader, ReadsNamesThatDoNotFitTheHeader) {
+    const size_t above = ("data/persist_log/kavel30/" + kFolder + "/").size();
+    FileTexts files;
+    for (const size_t length : {101U, 99U, 300U, 100U}) {
+        files.push_back({std::string(length - above, 'n'), std::to_string(length)});
+    }
+    const ArchiveContents contents =
+            read(kFolder + ".tar.gz", gzipBytes(tarBytes(kFolder, files)));
+    EXPECT_EQ(contents.broken, "");
+    EXPECT_EQ(contents.fileCount, files.size());
+    EXPECT_EQ(listingOf(contents), listingOf(files, files.size()));
+}
+
+// The zeros look like an end mark and the inner tar holds headers; the other sizes lie around that
+// of a block. The history is found only if all before it is measured rightly.
+TEST_F(ArchiveReader, TakesNoDataForHeaders) {
+    const std::string inner = tarBytes(
+            kFolder, {{"kavel_history.txt", "theirs"}, {"kavel_events.txt", "theirs"}});
+    const FileTexts files = {{"zeros", std::string(1024, '\0')}, {"inner.tar", inner},
+                             {"511", std::string(511, 'x')},     {"512", std::string(512, 'x')},
+                             {"513", std::string(513, 'x')},     {"kavel_history.txt", "own"}};
+    const ArchiveContents contents =
+            read(kFolder + ".tar.gz", gzipBytes(tarBytes(kFolder, files)));
+    EXPECT_EQ(contents.broken, "");
+    EXPECT_EQ(contents.fileCount, files.size());
+    EXPECT_EQ(listingOf(contents), listingOf(files, files.size()));
+    EXPECT_EQ(contents.history, "own");
+    EXPECT_EQ(contents.events, "");
+    EXPECT_FALSE(contents.hasExtraInfo);
 }
 
 // The three archive names show that the folder's own texts are found however the archive file is
@@ -124,6 +198,7 @@
         const ArchiveContents contents = read(kFolder + name, packed);
         EXPECT_EQ(contents.history, "own");
         EXPECT_EQ(contents.extraInfo, "own");
+        EXPECT_TRUE(contents.hasExtraInfo);
         EXPECT_EQ(contents.events, "own 1\nown 2\n1\n2\n3\n");
         EXPECT_FALSE(contents.hasMoreEvents);
     }
@@ -137,8 +212,9 @@
     // kept events are the x's plus the newline, that is kMaxEventText - 4 bytes, and hasMoreEvents
     // is set.
     FileTexts files{{"kavel_history.txt", std::string(kMaxText + 1, 'x')},
+                    {"extraInfo.txt", std::string(kMaxText + 1, 'x')},
                     {"kavel_events.txt", std::string(kMaxEventText - 5, 'x') + "\ncut off"}};
-    // With 2 + kMaxListedFiles/8 files per part and nine parts, the total exceeds kMaxListedFiles.
+    // With 3 + kMaxListedFiles/8 files per part and nine parts, the total exceeds kMaxListedFiles.
     for (size_t i = 0; i < kMaxListedFiles / 8; ++i) files.push_back({std::to_string(i), ""});
     std::string joined;
     // Joined archives without the end marks of all but the last: more files than are listed.
@@ -150,6 +226,7 @@
     const ArchiveContents contents = read("big", gzipBytes(joined));
     EXPECT_EQ(contents.broken, "");
     EXPECT_EQ(contents.history.size(), kMaxText);
+    EXPECT_EQ(contents.extraInfo.size(), kMaxText);
     EXPECT_EQ(contents.events.size(), kMaxEventText - 4);
     EXPECT_TRUE(contents.hasMoreEvents);
     EXPECT_EQ(contents.fileCount, 9 * files.size());
